When a gallery test fails, its output is hard to read. A wrong pixel is reported as bare colour numbers, the widget's kind is printed as an integer and its state is missing. A widget count that is off names just the screen, and a dialog that closes too early shows a bare exit value. Failures should say in words which widget is meant, with its kind, text, state and rectangle, which colour role was found and which was expected, which widgets of the miscounted kind were drawn, and what went wrong with a dialog or an empty screen. What passes or fails must stay the same.

The checks in this test are useful, but their messages are written for someone who has the enum and the colour table in their head. WrongPixels returns text such as "40,60=3 (not 15) ", and the assertion around it prints the kind through static_cast<int>. Whoever reads the failure has to look up which kind 1 is, then which role colour 3 stands for, before they can start on the actual fault.

The colours are the easiest part to fix, because the information already exists. The test draws with DistinctColours, whose thirteen roles differ from each other and from 0 and 15, precisely so that a pixel tells which rule painted it. The numbers those roles leave free are 0, 4 and 15, which are EdgeDark, Missing and EdgeLight in FixedColors. So each number from 0 to 15 has a sensible name while those colours are in force, and the present message discards it.

I add ColourName, which gives the number followed by the name in brackets. It checks the three fixed colours first and then walks ThemeRoles, comparing each field of ThemeColors with the number. Using ThemeRoles rather than my own list of thirteen strings means that the names are the field names, and a role added to the theme later is picked up without touching this test. I keep the number in the text because the pixel comparison itself works on numbers.

For the widget itself I want one description used everywhere, so DescribeWidget puts the kind, text, state and rectangle into one string. The state matters because the expected pixels depend on it: a Button at state 0 and one at another state want opposite edges. The present message leaves it out, so a reader cannot tell which set of colours was expected. The width and height matter as well, since some of the points are computed from the far corner.

KindName turns the kind into its enumerator's name with a switch. A table indexed by the integer value would be shorter, but it would go quietly wrong if the enumerators were reordered, and a wrong name in a failure message is worse than a number. The switch names each enumerator explicitly. The return after it covers a value outside the enumeration.

Take a Button "OK" with its corner at 40,60, a size of 80 by 25 and state 0, whose top-left pixel still shows the desktop. Today WrongPixels gives "40,60=3 (not 15) " and the message reads: widgets: 1 "OK" at 40,60. With the new lines the string is "40,60 is 3 (ClrDesktop), not 15 (EdgeLight); " and the message reads: widgets: Button "OK", state 0, at 40,60, size 80x25. That says at once that the light edge was never painted there.

A point beyond the screen needs separate wording. GetPixel returns 0 for it, so a wanted Clr3DShadow at 640,100 is reported today as "640,100=0 (not 8) ", which looks as if something black had been drawn. With names it would be more misleading still, because 0 would read as EdgeDark. The new lines test the point against ScreenWidth and ScreenHeight and say "640,100 is off the screen, not 8 (Clr3DShadow); " instead. This affects the wording only: the comparison that decides whether a point is wrong is the same, so an off-screen point that wants 0 still compares equal. Turning that into a failure would be a new rule about where widgets may stand, which is a different question from readable output.

The four count checks have a similar problem. The framework prints the two numbers, and the streamed text adds only the screen's name. If a screen comes out one window short, the reader knows that a window is missing but not which ones are there. WidgetsOfKind lists the widgets of the kind in question, one line each, using the same description, so the missing or surplus one can be found by comparing the list with the screen. When there are no widgets of that kind it says "none", so the message does not stop after the colon.

I considered replacing the four count assertions with a loop over the kinds. It would save some lines, but the expression printed by each assertion, such as e.windows, would become an index, which is the sort of output I am trying to get rid of. Keeping the four assertions and giving each its own list is a little repetitive and reads better in a failure. The streamed part is evaluated only when the assertion fails, so the lists cost nothing in a passing run.

The remaining messages are smaller. The desktop check prints two large pixel counts and a screen name, and its meaning stands only in the comment above it, so the message now says that the screen is mostly empty desktop. In the dialog test both Run calls expect 3, the code for running out of script. Run returns -1 when the routine returned, which here means that the box closed by itself. Nothing in the present output explains that, so each assertion now names the box and says what -1 means.

Some things have to stay as they are. The wanted points and their colours do not change, WrongPixels still returns an empty string when all of them match, and the assertions still compare the same values with the same expectations. The comment above WrongPixels quotes the format "x,y=colour", which would become false, so it is updated with the new format. No new include is needed, because the helpers use only strings, vectors, the GalleryWidget type this test already uses and what the theme and canvas headers declare.

I do not plan a separate test for the message helpers. They run only on failure, and asserting their exact wording would tie the test to its own prose. What deserves a check by hand is that the output reads well, for example by temporarily expecting a wrong colour for one Button point and a wrong number of windows, and looking at both messages. The existing cases already pin down that a correct gallery yields an empty string for every widget.

@@ -19,8 +19,56 @@
 
 class GalleryTest : public ShellTest {};
 
+// The kind of a widget, as its enumerator is named.
+const char* KindName(GalleryWidget::Kind kind) {
+  switch (kind) {
+    case GalleryWidget::Kind::Window:
+      return "Window";
+    case GalleryWidget::Kind::Button:
+      return "Button";
+    case GalleryWidget::Kind::CheckBox:
+      return "CheckBox";
+    case GalleryWidget::Kind::TextBox:
+      return "TextBox";
+    case GalleryWidget::Kind::Icon:
+      return "Icon";
+  }
+  return "widget of unknown kind";
+}
+
+// A widget as a failure names it: its kind, text, state and rectangle.
+std::string DescribeWidget(const GalleryWidget& w) {
+  return std::string(KindName(w.kind)) + " \"" + w.text + "\", state " +
+         std::to_string(w.state) + ", at " + std::to_string(w.rect.x) + "," +
+         std::to_string(w.rect.y) + ", size " + std::to_string(w.rect.width) + "x" +
+         std::to_string(w.rect.height);
+}
+
+// The widgets of one kind, a line each, to explain a count that is off.
+std::string WidgetsOfKind(const std::vector<GalleryWidget>& widgets, GalleryWidget::Kind kind) {
+  std::string list;
+  for (const GalleryWidget& w : widgets) {
+    if (w.kind == kind) list += "\n  " + DescribeWidget(w);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// A colour as its number and its name. In the distinct colours every number is
+// either one theme role or one of the three fixed colours tested here.
+std::string ColourName(int colour) {
+  std::string name;
+  if (colour == FixedColors::EdgeDark) name = "EdgeDark";
+  if (colour == FixedColors::EdgeLight) name = "EdgeLight";
+  if (colour == FixedColors::Missing) name = "Missing";
+  for (const ThemeRole& role : ThemeRoles) {
+    if (ThemeColors.*role.colour == colour) name = role.key;
+  }
+  return std::to_string(colour) + " (" + name + ")";
+}
+
 // What a widget's pixels must show: a few points that tell its kind and state
-// apart, in the distinct colours, as "x,y=colour" for every point that is off.
+// apart, in the distinct colours, as "x,y is colour, not colour; " for every
+// point that is off.
 std::string WrongPixels(const GalleryWidget& w) {
   const ThemeColorSet& c = ThemeColors;
   const int x = w.rect.x, y = w.rect.y, x2 = x + w.rect.width, y2 = y + w.rect.height;
@@ -63,9 +111,13 @@
   }
   std::string wrong;
   for (const auto& [px, py, colour] : want) {
-    if (GetPixel(px, py) != colour) {
-      wrong += std::to_string(px) + "," + std::to_string(py) + "=" +
-               std::to_string(GetPixel(px, py)) + " (not " + std::to_string(colour) + ") ";
+    const int shown = GetPixel(px, py);
+    if (shown != colour) {
+      // GetPixel gives 0 off screen, which would read as a dark edge.
+      const bool onScreen = px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight;
+      wrong += std::to_string(px) + "," + std::to_string(py) + " is " +
+               (onScreen ? ColourName(shown) : "off the screen") + ", not " +
+               ColourName(colour) + "; ";
     }
   }
   return wrong;
@@ -83,13 +135,16 @@
     size_t counts[5] = {};
     for (const GalleryWidget& w : widgets) {
       ++counts[static_cast<int>(w.kind)];
-      EXPECT_EQ(WrongPixels(w), "") << e.screen << ": " << static_cast<int>(w.kind) << " \""
-                                    << w.text << "\" at " << w.rect.x << "," << w.rect.y;
+      EXPECT_EQ(WrongPixels(w), "") << e.screen << ": " << DescribeWidget(w);
     }
-    EXPECT_EQ(counts[0], e.windows) << e.screen;
-    EXPECT_EQ(counts[1], e.buttons) << e.screen;
-    EXPECT_EQ(counts[2], e.checkBoxes) << e.screen;
-    EXPECT_EQ(counts[3], e.textBoxes) << e.screen;
+    EXPECT_EQ(counts[0], e.windows)
+        << e.screen << ":" << WidgetsOfKind(widgets, GalleryWidget::Kind::Window);
+    EXPECT_EQ(counts[1], e.buttons)
+        << e.screen << ":" << WidgetsOfKind(widgets, GalleryWidget::Kind::Button);
+    EXPECT_EQ(counts[2], e.checkBoxes)
+        << e.screen << ":" << WidgetsOfKind(widgets, GalleryWidget::Kind::CheckBox);
+    EXPECT_EQ(counts[3], e.textBoxes)
+        << e.screen << ":" << WidgetsOfKind(widgets, GalleryWidget::Kind::TextBox);
   }
 }
 
@@ -100,7 +155,8 @@
     // A drawn screen holds far more than the desktop colour.
     int desktop = 0;
     for (uint8_t p : Pixels()) desktop += p == 3;
-    EXPECT_LT(desktop, ScreenWidth * ScreenHeight * 3 / 4) << name;
+    EXPECT_LT(desktop, ScreenWidth * ScreenHeight * 3 / 4)
+        << "screen \"" << name << "\" is mostly empty desktop";
     ReviewShot("gallery-" + name);
   }
 }
@@ -115,12 +171,14 @@
               MessageBox("Delete link?", "Remove this link\rfrom the desktop?",
                          MessageKind::Question);
             }),
-            3);
+            3)
+      << "the question box must still be open when the script ends (-1: it closed before)";
   ReviewShot("dialog-question-greyed");
 
   DrawGalleryScreen("icons");
   Script("key n\ntype EDIT.EXE C:\\TARVO\\README.TXT");
-  EXPECT_EQ(Run([] { InputBox("Run a program", "Command to run:", "RUNPROG", "C:\\"); }), 3);
+  EXPECT_EQ(Run([] { InputBox("Run a program", "Command to run:", "RUNPROG", "C:\\"); }), 3)
+      << "the input box must still be open when the script ends (-1: it closed before)";
   ReviewShot("dialog-input-editing");
 }
 
